Several money rounding checks in the numbers tests prove less than they claim. When a row of the long-text test fails, the trace shows only its first 40 characters, and different rows start with the same 40, so the failure does not say which text broke.

`MoneyFromReal` is also never shown a tie. Long texts are not tried at the ends of the range, and `FormatProfit` is not tried at its largest amount.

Please make long rows identifiable and pin these roundings, including reals where adding a half goes wrong. Existing checks stay, and the engine does not change.

The clearest fault is in how the long-text test names its rows. The loop calls `SCOPED_TRACE(c.text.substr(0, 40))`, and the comment above it says that the first 40 characters are enough to find the row. That is not true. The texts are built from short prefixes followed by thousands of identical digits, and what distinguishes two rows is usually at the end, which is exactly the part the trace throws away.

Two neighbouring rows show it. `"0,00004" + nines` expects 0 and `"0,00004" + nines + "E1"` expects 5. For both, the present trace is `0,00004` followed by 33 nines. It is worse for `"1" + zeros_1023 + "0E-1024"` and the same text ending in `0E-99999`: both expect 10000, so even the expected count in the failure output does not tell them apart. In the failing list, `"1" + zeros` and `"1" + zeros + "E-1024"` share their first 40 characters too.

I want a trace that keeps the start of the text, its end and its length. With 40 leading and 10 trailing characters, the two rows with nines end in `9999999999 (6007 characters)` and `99999999E1 (6009 characters)`. The two exponent rows end in `0000E-1024 (1031 characters)` and `000E-99999 (1032 characters)`. Each trace now points to one row.

Simply raising 40 to a larger number does not help, because the common prefix runs to a thousand characters or more. Printing the whole text would identify the row, but it would put 6000 digits into each trace. Using the row index would be short, yet it forces the reader to count table rows, and the index shifts whenever someone inserts one. A small helper beside the message builders serves both loops, and it returns texts of up to 50 characters whole.

That naming matters more once the table grows, and it should grow. The rows around the insertion point show a distant digit breaking a tie near zero, for positive amounts: `"0,00005" + zeros + "1"` gives 1. I add the negative counterparts, so that `"-0,00005" + zeros` stays 0 and the same text with a final 1 gives -1. I also add a tie above an even count, `"0,00025" + zeros`, which gives 2, and its neighbour with the extra digit, which gives 3.

The more interesting place for long texts is the edge of the range, because there a distant digit decides between an amount and an error. `"922337203685477,58074" + nines` lies just below halfway between the largest count and the one after it, so it must give `kMaxCount`. `"922337203685477,58075" + zeros` is exactly halfway, the even neighbour is outside the range, and the text must be refused.

The negative end is not a mirror image. The count of `kMinCount` is even, so `"-922337203685477,58085" + zeros` is a tie that rounds back to the edge and is accepted. With a single 1 after those zeros the amount is past halfway and must be refused with the usual message. A parser that checks the range before it has looked at every digit would pass the near-zero rows and fail one of these.

These expectations rest on the contract of `ParseMoney`, which takes the value exactly however many digits the text has, rounds it with ties to even, and raises only when the text does not parse or the count leaves the range. I keep the existing last text of the failing list in its last position, because the comment there speaks of the last text. The new failing texts go before it, with a sentence of their own.

The second weakness is in the test called `MoneyFromRealAndFromScaledRoundTiesToEven`. Its comment illustrates the tie rule only with scaled values, where 1.5 and 2.5 both give 2. The rows beside the insertion point, such as 402.49 giving 4024900 and 402.51 giving 4025100, are whole counts after the multiplication by 10000. They say nothing about what `MoneyFromReal` does with a remaining fraction, although the test name promises it.

An honest tie needs a real that a double holds exactly. Since 10000 is 16 times 625, x times 10000 ends in exactly one half only when x is an odd multiple of 1/32. So 0.03125 is 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second. Decimal-looking candidates such as 0.00005 are not exact in binary, so I avoid them as ties. I do use 0.00004 and 0.00006, which are safely on either side of a half.

`MoneyFromScaled` deserves harder values as well. A tempting implementation adds a half and cuts, but the sum is itself rounded to a double. For the largest double below 0.5 the sum becomes 1, so that method gives 1 where 0 is right. For two to the 52nd plus 1 it gives two to the 52nd plus 2, although the input is already whole. I pin both, their negative counterparts, three large ties and the largest double that still fits. They need a separate table, because multiplying most of them by 10000 would leave the range of `MoneyFromReal`.

`FormatProfit` has a related gap. The table ends with `kMinCount` but has no row for `kMaxCount`, so a version that adds 50 before dividing could overflow at the top unnoticed. The expected text there is `922337203685477,58`. I also add `kMaxCount - 57` and `kMaxCount - 157`, which end in 57.5 and 56.5 cents and round to 58 and 56; a detour through a double could not hold those halves. Negative ties and a negative carry, -99950 giving `-10`, complete the set.

`FormatProfit` rows are traced by count, and the rows with reals by the real itself, so those tests need no new naming. The short tables of texts can also keep their traces, because their texts are printed whole. Only the two loops over long texts change how they name a row, and the assertions in them remain the same.

Nothing outside this test needs to move. The helper uses only `std::string` and `std::to_string`, which come with the `<string>` include. I choose every expected value from the documented rounding and range rules and from arithmetic that is exact in a double, so none of them depends on whether an intermediate product is computed in double or in wider precision.

@@ -40,6 +40,17 @@
 
 std::string FloatMessage(const std::string& text) {
   return "'" + text + "' is not a valid floating point value";
+}
+
+// Names a row whose text may run to thousands of characters. Such rows often start alike and
+// differ only in their last characters, so a long text is shown by its start, its end and its
+// length. A short one is shown whole.
+std::string RowName(const std::string& text) {
+  constexpr size_t kHead = 40;
+  constexpr size_t kTail = 10;
+  if (text.size() <= kHead + kTail) return text;
+  return text.substr(0, kHead) + "..." + text.substr(text.size() - kTail) + " (" +
+         std::to_string(text.size()) + " characters)";
 }
 
 // Leading spaces are skipped, and a sign is accepted before decimal digits. Hexadecimal digits
@@ -268,6 +279,18 @@
       {"0,00005" + zeros + "1", 1},
       {"0,00004" + nines, 0},
       {"0,00004" + nines + "E1", 5},
+      {"-0,00005" + zeros, 0},
+      {"-0,00005" + zeros + "1", -1},
+      {"0,00014" + nines, 1},
+      {"0,00025" + zeros, 2},  // halfway again, now above an even count
+      {"0,00025" + zeros + "1", 3},
+      {"-0,00025" + zeros + "1", -3},
+      // At the ends of the range the far digits decide between an amount and an error. The texts
+      // that fall just outside are among the failing ones below.
+      {"922337203685477,58065" + zeros + "1", kMaxCount},
+      {"922337203685477,58074" + nines, kMaxCount},
+      {"-922337203685477,58084" + nines, kMinCount},
+      {"-922337203685477,58085" + zeros, kMinCount},  // halfway to the even count, the edge
       {"1" + zeros_1023 + "0E-1024", 10000},
       {"1" + zeros_1023 + "0E-99999", 10000},  // the exponent counts as -1024
       {"0," + zeros_1023 + "1E1024", 10000},
@@ -275,15 +298,25 @@
       {"-0," + zeros_1023 + "15E1020", -2},
   };
   for (const auto& c : kCases) {
-    // The texts run to thousands of characters; the first 40 are enough to find the row.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // Several rows share their first thousand characters, so the trace shows the end as well.
+    SCOPED_TRACE(RowName(c.text));
     EXPECT_EQ(ParseMoney(c.text).count, c.count);
   }
+  // The texts at the edges are refused only because of how they round: the largest count is odd,
+  // so a tie above it goes up and out, while below the smallest, which is even, it takes one more
+  // digit after the tie to leave the range.
   // The last text is ten to the 6000th with the exponent -1024, which still leaves an amount far
   // out of range.
-  const std::string kFailing[] = {"1" + zeros, nines + ",5", "1" + zeros + "E-1024"};
+  const std::string kFailing[] = {
+      "1" + zeros,
+      nines + ",5",
+      "922337203685477,58075" + zeros,
+      "922337203685477,58075" + zeros + "1",
+      "-922337203685477,58085" + zeros + "1",
+      "1" + zeros + "E-1024",
+  };
   for (const std::string& text : kFailing) {
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE(RowName(text));
     ExpectError([&] { return ParseMoney(text); }, FloatMessage(text));
   }
 }
@@ -339,6 +372,14 @@
       {99949, "9,99"},   {99950, "10"},
       {1000000, "100"},  {12345670, "1234,57"},
       {-52500, "-5,25"}, {kMinCount, "-922337203685477,58"},
+      {-250, "-,02"},    {-350, "-,04"},
+      {-99949, "-9,99"}, {-99950, "-10"},
+      {10050, "1"},      {10150, "1,02"},
+      // Adding 50 before the division would overflow here, and a double could not hold the halves
+      // of the last two, 57,5 and 56,5 cents after the whole part.
+      {kMaxCount, "922337203685477,58"},
+      {kMaxCount - 57, "922337203685477,58"},
+      {kMaxCount - 157, "922337203685477,56"},
   };
   for (const auto& c : kCases) {
     // The count names the row because several rows share the empty text.
@@ -356,7 +397,9 @@
 
 // MoneyFromReal takes an amount and multiplies it by 10000, while MoneyFromScaled takes a number
 // already in ten-thousandths and only rounds it: 218 gives 2180000 from the first and 218 from the
-// second. The halves show the tie rule, as both 1.5 and 2.5 scaled give 2.
+// second. The halves show the tie rule, as both 1.5 and 2.5 scaled give 2. For MoneyFromReal an
+// exact half needs an odd multiple of 1/32, which a double holds exactly: 0.03125 is 312,5
+// ten-thousandths and gives 312, 0.09375 is 937,5 and gives 938.
 TEST_F(NumbersTest, MoneyFromRealAndFromScaledRoundTiesToEven) {
   static const struct {
     double x;
@@ -373,6 +416,14 @@
       {402.49, 4024900, 402},
       {402.51, 4025100, 403},
       {1e14, 1000000000000000000, 100000000000000},
+      {0.03125, 312, 0},
+      {0.09375, 938, 0},
+      {0.15625, 1562, 0},
+      {-0.03125, -312, 0},
+      {-0.09375, -938, 0},
+      {0.00004, 0, 0},  // not ties: 0,4 and 0,6 ten-thousandths
+      {0.00006, 1, 0},
+      {-0.00006, -1, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.x);
@@ -382,6 +433,26 @@
   EXPECT_EQ(FormatMoney(MoneyFromReal(218)), "218");
   // The lower end, minus two to the 63rd, is itself a count and must not be refused.
   EXPECT_EQ(MoneyFromScaled(-0x1p63).count, kMinCount);
+  // Adding a half and cutting the rest would fail here, since the sum is itself rounded to a
+  // double: just below 0.5 it becomes 1, and for two to the 52nd plus 1 it becomes two to the 52nd
+  // plus 2. Most of these values times 10000 are out of range, so MoneyFromReal has no column.
+  static const struct {
+    double y;
+    int64_t count;
+  } kScaled[] = {
+      {0.5 - 0x1p-54, 0},
+      {-0.5 + 0x1p-54, 0},
+      {0x1p51 + 0.5, int64_t{1} << 51},
+      {0x1p51 + 1.5, (int64_t{1} << 51) + 2},
+      {0x1p52 - 0.5, int64_t{1} << 52},
+      {0x1p52 + 1, (int64_t{1} << 52) + 1},
+      {-0x1p52 - 1, -(int64_t{1} << 52) - 1},
+      {0x1p63 - 1024, kMaxCount - 1023},  // the largest double that fits
+  };
+  for (const auto& c : kScaled) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(MoneyFromScaled(c.y).count, c.count);
+  }
 }
 
 // 1e15 is a modest real, but times 10000 it is 1e19, above the largest count of about 9.22e18.
